The scan item helpers state several of their rules more than once. The standard resolutions are spelled out both where a value is checked and where a measured dpi is snapped, so the two can drift apart. The snapping comment also calls the windows asymmetric, although each one reaches equally far to both sides. Sign and zero extension of integer items is written out again for sending, and the FIX32 byte copy appears once per direction. Please have each of these rules stated once and correct the comment. Results must stay exactly as they are for every input.

The clearest duplication is in the resolution rules. IsStandardResolution keeps a local array of eight values, 75 through 1200, and SnapDpi repeats seven of them as return values in a chain of if statements. Nothing ties the two together. Someone who adds a standard resolution to the array gets no hint that SnapDpi needs a window for it, and someone who changes a window has to work out its centre from two literals.

The chain is also harder to read than the rule behind it, because its comparisons are written in three styles. The 75 window is dpi > 70 && dpi < 80, the 100 window is dpi >= 96 && dpi < 105, and the 300 window is dpi > 295 && dpi <= 304. For integers these mean 71 through 79, 96 through 104 and 296 through 304. The 150, 200, 400 and 600 windows work out the same way, so every window is its centre plus or minus 4. The comment that says the windows are not symmetric is therefore wrong, and the mixed operators probably explain how it came about.

I want one file-local table that both functions read, where each entry holds a dpi value and the distance at which another value still snaps to it. IsStandardResolution then compares only the dpi field. SnapDpi checks whether its argument lies between dpi minus reach and dpi plus reach, both ends included, and returns the entry's dpi if so. The windows do not overlap, so the order of the entries cannot affect the result.

The value 1200 needs care. It counts as standard, but SnapDpi has no window for it, so 1198 comes back as 1198 today. A single shared distance of 4 would silently start turning 1198 into 1200. That is why the distance belongs to each entry and is 0 for 1200: the value 1200 then matches itself, which gives the same answer as falling through, and its neighbours stay untouched. The alternative is one constant plus a special case for 1200 inside the loop, but that moves part of the rule back out of the table.

Two inputs show that the results agree. For 72, the present code takes the first if statement, since 72 is above 70 and below 80, and returns 75; the loop finds 72 between 71 and 79 and also returns 75. For 304, the present code reaches dpi <= 304 and returns 300, and the loop accepts 304 as the upper end of the 300 entry. One step further, 305 matches nothing in either form and is returned unchanged. I compare against s.dpi - s.reach and s.dpi + s.reach instead of subtracting from the argument, so an extreme int argument cannot overflow.

The second duplication is in TwainIntToItem. Its integer cases narrow the value to the item type and then widen it again with the right extension, through nested casts for INT8 and INT16 and through masks for UINT8 and UINT16. TwainItemToInt already promises exactly this: signed types are sign-extended and unsigned ones zero-extended. If the value's 32 bits are handed to TwainItemToInt as an item of the same type, the integer it returns, cast back to TW_UINT32, is the item to send. The six integer types can then share one return statement, and the extension rule stays with the function whose contract describes it.

With -2 as TWTY_INT16, the present casts give 0xFFFFFFFE; under the new lines TwainItemToInt reads the low 16 bits as -2, and the cast gives 0xFFFFFFFE again. With 300 as TWTY_UINT8, the mask gives 44 today, and reading the low byte as an unsigned item gives 44 as well. For the two 32-bit types the value passes through with its bits unchanged in both forms.

TWTY_BOOL cannot join that group. It shares a case with TWTY_UINT16 today, but TwainItemToInt reads types outside the signed, unsigned and FIX32 ones as -1, so routing a BOOL through it would send 0xFFFFFFFF. It keeps its own case with the 0xFFFF mask, and a comment there should say why, because the split otherwise looks like an oversight. Teaching TwainItemToInt to read BOOL would make the grouping neater, but it would change what a caller gets back for such an item, and that does not belong in a refactoring. The FIX32 and default cases stay as they are, including the default that reports TWTY_INT32 through sentType.

The third repetition is the copy between a TW_FIX32 and its 32-bit slot. TwainItemToInt declares a record and copies the item into it, while TwainFloatToFix32 declares an item and copies the record into it. A small template that returns the bytes of one object as another type of equal size covers both directions. I keep std::memcpy inside it, because a pointer cast would break the aliasing rules and a union would be no clearer. A static_assert on the two sizes also makes a mismatch fail at compile time, which neither of the separate copies checks.

Neither FIX32 result changes. A float of 1.5 has Whole 1 and Frac 32768, and with Whole in the low half the packed item is 0x80000001 before and after. In the other direction, Whole 150 with Frac 32768 still reads as 150, since the addition and the truncating cast are not touched.

All the new helpers can live in an unnamed namespace, so the header and its declarations need no change. Callers that snap a measured dpi, check a resolution from a source or send a brightness value get what they get now. The comment in SnapDpi has to be rewritten because its claim about symmetry is false, but its examples hold and are worth keeping: 72 gives 75, 299 gives 300, and 90 and 1200 stay as they are.

Tests should pin the places where a slip would be easiest. For SnapDpi that means both ends of each window and the first value outside them, such as 70, 71, 79 and 80, together with 1196 and 1204, which must come back unchanged. For TwainIntToItem it means a negative value as INT8 and INT16, an oversized value as UINT8, 65537 as BOOL, which must give 1, and an unknown type, which must still report TWTY_INT32. A FIX32 check on 1.5 would cover the shared byte copy.

@@ -7,6 +7,39 @@
 #include "scan/TwainItems.h"
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A standard resolution, and how far from it a measured value may lie and still snap to it.
+struct StandardResolution {
+  int dpi;
+  int reach;
+};
+
+// The one list behind IsStandardResolution and SnapDpi. The windows do not overlap, so the order
+// decides nothing. 1200 is standard but draws no neighbours: 1198 stays 1198.
+const StandardResolution standardResolutions[] = {
+  {75, 4},
+  {100, 4},
+  {150, 4},
+  {200, 4},
+  {300, 4},
+  {400, 4},
+  {600, 4},
+  {1200, 0},
+};
+
+// The bytes of a value as another type of the same size, such as a TW_FIX32 and its 32-bit item.
+template <class To, class From>
+To SameBytesAs(const From& from)
+{
+  static_assert(sizeof(To) == sizeof(From), "SameBytesAs needs types of equal size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+}  // namespace
 
 int TwainItemWidth(TW_UINT16 itemType)
 {
@@ -29,8 +62,7 @@
   case TWTY_UINT16: return static_cast<int>(item & 0xFFFF);
   case TWTY_UINT32: return static_cast<int>(item);
   case TWTY_FIX32: {
-    TW_FIX32 fix;
-    std::memcpy(&fix, &item, sizeof fix);
+    const TW_FIX32 fix = SameBytesAs<TW_FIX32>(item);
     // Whole plus fraction, then truncation toward zero: Whole 150 with Frac 32768 gives 150.5,
     // which reads as 150.
     return static_cast<int>(static_cast<float>(fix.Whole) + static_cast<float>(fix.Frac) / 65536.0f);
@@ -50,10 +82,7 @@
 
 TW_UINT32 TwainFloatToFix32(float value)
 {
-  TW_FIX32 fix = TwainFloatToFrame(value);
-  TW_UINT32 item;
-  std::memcpy(&item, &fix, sizeof item);
-  return item;
+  return SameBytesAs<TW_UINT32>(TwainFloatToFrame(value));
 }
 
 TW_FIX32 TwainFloatToFrame(float value)
@@ -71,11 +100,13 @@
 {
   *sentType = itemType;
   switch (itemType) {
-  case TWTY_INT8: return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT8>(value)));
-  case TWTY_INT16: return static_cast<TW_UINT32>(static_cast<TW_INT32>(static_cast<TW_INT16>(value)));
-  case TWTY_UINT8: return static_cast<TW_UINT32>(value) & 0xFF;
-  case TWTY_UINT16: case TWTY_BOOL: return static_cast<TW_UINT32>(value) & 0xFFFF;
-  case TWTY_INT32: case TWTY_UINT32: return static_cast<TW_UINT32>(value);
+  case TWTY_INT8: case TWTY_INT16: case TWTY_INT32:
+  case TWTY_UINT8: case TWTY_UINT16: case TWTY_UINT32:
+    // Reading the value as an item of its own type narrows it and extends it again by the type's
+    // sign: -2 gives 0xFFFFFFFE as INT16 and 0xFFFE as UINT16.
+    return static_cast<TW_UINT32>(TwainItemToInt(itemType, static_cast<TW_UINT32>(value)));
+  // Apart from UINT16, because TwainItemToInt reads a BOOL as -1.
+  case TWTY_BOOL: return static_cast<TW_UINT32>(value) & 0xFFFF;
   case TWTY_FIX32: return TwainFloatToFix32(static_cast<float>(value));
   default:
     *sentType = TWTY_INT32;
@@ -85,23 +116,17 @@
 
 bool IsStandardResolution(int dpi)
 {
-  static const int standard[] = {75, 100, 150, 200, 300, 400, 600, 1200};
-  for (int s : standard)
-    if (s == dpi) return true;
+  for (const StandardResolution& s : standardResolutions)
+    if (s.dpi == dpi) return true;
   return false;
 }
 
 int SnapDpi(int dpi)
 {
-  // The windows are not symmetric: 96 through 104 snap to 100, and 296 through 304 snap to 300. So
-  // 72 gives 75 and 299 gives 300, while 1200 and 90 stay as they are.
-  if (dpi > 70 && dpi < 80) return 75;
-  if (dpi >= 96 && dpi < 105) return 100;
-  if (dpi > 145 && dpi < 155) return 150;
-  if (dpi > 195 && dpi < 205) return 200;
-  if (dpi > 295 && dpi <= 304) return 300;
-  if (dpi > 395 && dpi < 405) return 400;
-  if (dpi > 595 && dpi < 605) return 600;
+  // Both ends of a window belong to it: 96 through 104 snap to 100, and 296 through 304 snap to
+  // 300. So 72 gives 75 and 299 gives 300, while 1200 and 90 stay as they are.
+  for (const StandardResolution& s : standardResolutions)
+    if (dpi >= s.dpi - s.reach && dpi <= s.dpi + s.reach) return s.dpi;
   return dpi;
 }
 
